The click test for the large view looks up the popover's file name label twice, first to recognise the popover and then to read the label. Have it look the label up once, so the test is easier to follow, with every present check kept.

The test that clicks a loaded thumbnail walks `QApplication::topLevelWidgets()`, and for each visible widget it calls `findChild<QLabel *>` with `fileName`. It uses the result only as a yes or no and stores the widget in `popover`. After `QVERIFY(popover)` it runs the same `findChild` again to get the label it has already found. The string `fileName` therefore stands in two places that must agree, and the search loop sits in the middle of the checks the test is about.

The label is the more useful thing to keep, because a widget knows its window. I move the search into a static helper, `popoverFileName()`, beside the other helpers of the test class. It returns the label, or null when no visible top-level widget holds one. The test verifies that pointer, compares its text, and looks for `fullImage` under `name->window()`. Returning the popover from the helper would be the smaller step, but the second `fileName` lookup would remain.

One detail differs: the loop today runs to the end and keeps the last match, while the helper returns the first. With one popover open this should give the same label. If the popover is a child of the thumbnail, `findChild` on the thumbnail probably reaches the label too, so two top-level widgets could match. Both matches lead to the same label, and `window()` then names the label's own window whichever came first.

For the 2400 x 800 `Back Cover.png`, the present lines find the popover, fetch the label again, read `Back Cover.png` and expect a 600 x 200 picture. The new lines reach the same two comparisons with one `fileName` lookup per widget examined. If no visible top-level widget held the label, `QVERIFY(popover)` would fail today, and `QVERIFY(name)` fails at the same point afterwards, before anything is dereferenced. The `showFull()` checks before and after stay as they are, and no new case is needed.

@@ -43,6 +43,17 @@
         thumbnail.show();
         return QTest::qWaitForWindowExposed(&thumbnail) &&
                QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
+    }
+
+    // The file name label held by a visible top-level widget, the popover; null when there is none.
+    static QLabel *popoverFileName()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *name = top->findChild<QLabel *>(QStringLiteral("fileName"));
+            if (name && top->isVisible())
+                return name;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -116,17 +127,11 @@
         QVERIFY(showLoaded(thumbnail));
         QTest::mouseClick(&thumbnail, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(thumbnail.showFull());
-        QWidget *popover = nullptr;
-        // The popover is found as a visible top-level widget holding a fileName label.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->findChild<QLabel *>(QStringLiteral("fileName")))
-                popover = top;
-        }
-        QVERIFY(popover);
-        auto *name = popover->findChild<QLabel *>(QStringLiteral("fileName"));
+        auto *name = popoverFileName();
+        QVERIFY(name);
         // Only the file's own name is shown, without its directory.
         QCOMPARE(name->text(), QStringLiteral("Back Cover.png"));
-        auto *picture = popover->findChild<QLabel *>(QStringLiteral("fullImage"));
+        auto *picture = name->window()->findChild<QLabel *>(QStringLiteral("fullImage"));
         // The 2400 x 800 image is shown at 600 x 200 device-independent pixels, keeping its 3 : 1
         // ratio.
         QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), QSize(600, 200));
